NeonRush repeats itself where it should build. All seven drop sections give the lead the same eight bars. The doubled drop, meant as the peak, loses its sixteenth plucks because the pluck has to play the harmony. The last drop section has no crash on its first step and follows the short break with no build-up, and the lead is silent through the ending. We want the drops to vary and grow, the plucks to keep running, the last drop to arrive properly and the tune to close, with the song's length unchanged. The corpus needs varied dense material.

The header comment describes this song as the densest of the corpus, with sixteenth hats and plucks. The arrangement does not fully honour that. The `drop` lambda loops twice over the same body, and both passes hand `kLead` to the lead. With `drop(false)` called twice, `drop(true)` called once and one more section written out by hand near the end, the lead plays the same eight bars seven times.

The `doubled` flag has a second problem. When it is true, `b.harmony` writes to the `pluck` part and the arpeggio is skipped, because the two calls sit in opposite branches of one `if`. The drop that should be the fullest therefore trades its running plucks for a slower line. The harmony writes one note for each tune note, and `kLead` has 29 notes in its eight bars. The pattern `0123321001233210` has a digit on each of 16 steps, which makes 128 notes over the same eight bars.

The cause is that the harmony has no part of its own. I add one at the end of the part list, called `harmony`, with the same `sawLead` voice as the lead, a lower gain of 0.45 and a pan of 0.3 to the right. The pluck's arpeggio then no longer depends on the flag. Registering the part last means that the lead, pluck, pad and bass keep the indices they have today.

I considered keeping the harmony on the pluck and calling `b.arp` on that part as well. That would put two independent lines into one part with one gain and one pan, so the harmony would sit inside the arpeggio and could strike the same pitch on the same step. A separate part avoids this, and its level can be set without touching the plucks.

For the repetition I write a second tune, `kAnswerLead`, also eight bars long. It should differ in rhythm as well as in pitch, because this corpus exists to measure a chart maker and onset positions matter there. In `kLead` only two notes start off the beat, the A5 that ends the first bar and the E5 that ends the third. In the answer, every bar has a first note of length 3, so its second note always starts on the fourth eighth, which is off the beat.

The first bar shows the difference. `kLead` opens with `E5:2 A5:2 C6:2 B5:1 A5:1`, whose notes start on sixteenth steps 0, 4, 8, 12 and 14. The answer opens with `C6:3 B5:3 A5:2`, whose notes start on steps 0, 6 and 12. Today the second section of a drop repeats the first set of steps, and with the answer it gets the second set.

The notation is strict about bar lengths, and the parser throws if a bar line falls in the wrong place or the line does not fill its section. I therefore check each bar by hand. The answer uses only the groupings 3+3+2, 3+1+4 and 3+1+2+2, and each of them adds to 8. It also ends its last bar with G#5, B5 and E5, so it closes on the same E chord that the present comment names for `G#5` in the slow tune.

The hand-written section after `breakdown(1)` uses the same lead, arpeggio, pad, bass and drum calls as a `drop(false)` section, but it lacks the `Drum::crash` hit on `v.step`. I split the body of `drop` into `dropSection`, which takes the tune and the `harmonised` flag. `drop` then calls it twice, once with `kLead` and once with `kAnswerLead`. The final section becomes `dropSection(kLead, true)`, so it gains the crash at 0.7 and the harmony, and the song no longer carries a second copy of the same calls.

The way into that section also needs work. After `breakdown(2)` comes `intro(true)`, whose comment says that it adds the bass and the build patterns. After `breakdown(1)` the full beat starts at once, and the break plays `halfTime` up to its last bar. I add `halfTimeRoll`, which keeps the kick on step 0 and puts snares on steps 8, 10, 12, 13, 14 and 15, the last two accented. `b.drums` already accepts a replacement for the last bar of a section, so nothing new is needed to place it.

Inserting another `intro(true)` before the final section would also give a build-up, but it would add a whole section to the song. Rolling inside the last bar of the break keeps the bar count as it is. The `rollOut` argument is tested together with `k == sections - 1`, so a break of several sections would roll only at its very end. `breakdown(2, false)` passes `nullptr` for both of its sections, which is the default of that parameter, so its drum pattern stays what it is now.

The ending has pad, pluck and build drums over `Am F G Am`, and the lead does not take part. I give it `kEndingLead`, four bars in the answer's rhythm whose last bar is `C6:2 B5:2 A5:4`, so the tune comes to rest on A over the final Am of that line. The velocity is 0.6, below the 0.85 of the drops. The lone `Am` bar that follows stays as it is, with its crash and kick. The comment above the ending has to mention the lead, and the header comment should mention the second voice.

The new melody calls use `ChartRule::none`, as the present ones do, and harmony notes are never charted, so none of this adds arrows. One side effect is worth knowing. The builder is seeded and probably draws small velocity variations as notes are written, so the exact velocities of later notes are likely to shift even where their steps and pitches stay. Any stored rendering or checksum of this song would have to be made again, and I still have to check whether one exists.

A test can pin the structure without listening to anything. The `harmony` part should hold 84 notes: 29 under `kLead` and 26 under the answer in the harmonised drop, and 29 in the final section. The song's `bars` should equal today's value, and a crash should fall on the first step of the final drop section. In the bar before it, the snare hits should fall on the six steps of the roll. It is also worth checking that the pluck has a note on every step of the harmonised drop, since that is the gap in the present arrangement.

@@ -1,7 +1,8 @@
 // NeonRush: a breakbeat in A minor at 180 BPM, the densest of the corpus:
 // sixteenth hats and plucks, a syncopated bass, a saw lead with echoes that
-// land between the notes, a pad pumping under the kick. Two quieter breaks
-// in half time. Most of the time something starts every 83 ms.
+// land between the notes, a second voice under it in the later drops, a pad
+// pumping under the kick. Two quieter breaks in half time. Most of the time
+// something starts every 83 ms.
 
 #include "tools/corpus/Corpus.h"
 
@@ -20,6 +21,13 @@
     " E5:2 A5:2 C6:2 E6:2 | D6:2 C6:2 A5:2 F5:2 | G5:2 B5:2 D6:2 B5:2 | G#5:4 E5:4 |";
 // One note of length 8 per bar, each a tone of that bar's chord, e.g. G#5 over E.
 constexpr std::string_view kBreakLead = "A5:8 | F5:8 | E5:8 | D5:8 | C6:8 | A5:8 | B5:8 | G#5:8 |";
+// The answer to kLead in the second half of a drop, eight bars as well. Each bar opens with a note
+// of length 3, so its second note starts off the beat, where kLead seldom has one.
+constexpr std::string_view kAnswerLead =
+    "C6:3 B5:3 A5:2 | A5:3 G5:1 F5:4 | G5:3 E5:3 G5:2 | B5:3 A5:1 G5:2 D5:2 |"
+    " E6:3 C6:3 A5:2 | C6:3 D6:1 C6:2 A5:2 | B5:3 D6:3 G5:2 | G#5:3 B5:3 E5:2 |";
+// Four bars over the ending's Am F G Am, in the answer's rhythm until the last bar settles on A5.
+constexpr std::string_view kEndingLead = "A5:3 C6:3 A5:2 | F5:3 A5:3 F5:2 | G5:3 B5:3 D6:2 | C6:2 B5:2 A5:4 |";
 
 constexpr int kPluckLow = 57;  // A3
 constexpr int kPadLow = 52;    // E3
@@ -44,6 +52,14 @@
     const int pad = b.addPart(
         {.name = "pad", .voice = Voice::sawPad, .gain = 0.4f, .reverb = 0.4f, .doubled = true, .ducked = true});
     const int bass = b.addPart({.name = "bass", .voice = Voice::synthBass, .gain = 0.85f, .reverb = 0.0f});
+    // The second voice of the later drops: the lead's sound, quieter, and on the right because the
+    // pluck sits on the left.
+    const int harmony = b.addPart({.name = "harmony",
+                                   .voice = Voice::sawLead,
+                                   .gain = 0.45f,
+                                   .pan = 0.3f,
+                                   .reverb = 0.2f,
+                                   .echo = 0.15f});
 
     // Kick on steps 0 and 10, snare on 4 and 12, a hat on every step, rim on 7 and 14.
     const DrumPattern breakbeat = {{Drum::kick, "X.........X....."},
@@ -62,6 +78,10 @@
     // One kick, one snare on step 8 and a hat every four steps: the half time of the breaks.
     const DrumPattern halfTime = {
         {Drum::kick, "X..............."}, {Drum::snare, "........X......."}, {Drum::closedHat, "x...x...x...x..."}};
+    // The last bar of a break that runs straight into a drop: from step 8 on the snare rolls and
+    // the hats double.
+    const DrumPattern halfTimeRoll = {
+        {Drum::kick, "X..............."}, {Drum::snare, "........x.x.xxXX"}, {Drum::closedHat, "x...x...x.x.x.x."}};
 
     // With drums false only pad and pluck play; true adds the bass and the build patterns.
     const auto intro = [&](bool drums) {
@@ -73,53 +93,51 @@
             b.drums(v, build, &buildRoll);
         }
     };
-    // Two sections; doubled swaps the pluck's arpeggio for a harmony on kLead itself, and each
-    // section opens on a crash at v.step.
-    const auto drop = [&](bool doubled) {
-        for (int half = 0; half < 2; ++half) {
-            const auto v = b.section(kChords);
-            b.melody(lead, v, kLead, ChartRule::none, 0.85f);
-            if (doubled)
-                b.harmony(pluck, v, kLead, 0.5f);
-            else
-                b.arp(pluck, v, "0123321001233210", kPluckLow, 0.5f);
-            b.comp(pad, v, "x.......", kPadLow, 0.55f);
-            // Bass on steps 0, 3, 6, 8 and 14: groups of 3, 3 and 2.
-            b.bass(bass, v, "R..R..R.R.....R.", kBassLow, 0.9f);
-            b.drums(v, breakbeat, &breakbeatB);
-            b.hit(v.step, Drum::crash, 0.7f);
-        }
+    // One section of a drop, opening on a crash at v.step. The pluck runs its sixteenths either
+    // way; harmonised adds the second voice under whichever tune the lead has.
+    const auto dropSection = [&](std::string_view tune, bool harmonised) {
+        const auto v = b.section(kChords);
+        b.melody(lead, v, tune, ChartRule::none, 0.85f);
+        if (harmonised)
+            b.harmony(harmony, v, tune, 0.5f);
+        b.arp(pluck, v, "0123321001233210", kPluckLow, 0.5f);
+        b.comp(pad, v, "x.......", kPadLow, 0.55f);
+        // Bass on steps 0, 3, 6, 8 and 14: groups of 3, 3 and 2.
+        b.bass(bass, v, "R..R..R.R.....R.", kBassLow, 0.9f);
+        b.drums(v, breakbeat, &breakbeatB);
+        b.hit(v.step, Drum::crash, 0.7f);
     };
-    const auto breakdown = [&](int sections) {
+    // Two sections: the tune, then its answer.
+    const auto drop = [&](bool harmonised) {
+        dropSection(kLead, harmonised);
+        dropSection(kAnswerLead, harmonised);
+    };
+    // rollOut ends the last section on the snare roll, for a break with no build after it.
+    const auto breakdown = [&](int sections, bool rollOut) {
         for (int k = 0; k < sections; ++k) {
             const auto v = b.section(kChords);
             b.melody(lead, v, kBreakLead, ChartRule::none, 0.6f);
             b.comp(pad, v, "x.......", kPadLow, 0.6f);
             b.arp(pluck, v, "0.2.1.3.", kPluckLow, 0.4f);
             b.bass(bass, v, "R.......", kBassLow, 0.6f);
-            b.drums(v, halfTime);
+            b.drums(v, halfTime, rollOut && k == sections - 1 ? &halfTimeRoll : nullptr);
         }
     };
 
     intro(false);
     intro(true);
     drop(false);
-    breakdown(2);
+    breakdown(2, false);
     intro(true);
     drop(false);
     drop(true);
-    breakdown(1);
-    {
-        const auto v = b.section(kChords);
-        b.melody(lead, v, kLead, ChartRule::none, 0.85f);
-        b.arp(pluck, v, "0123321001233210", kPluckLow, 0.5f);
-        b.comp(pad, v, "x.......", kPadLow, 0.55f);
-        b.bass(bass, v, "R..R..R.R.....R.", kBassLow, 0.9f);
-        b.drums(v, breakbeat, &breakbeatB);
-    }
-    // The ending: four bars with pad, pluck and build drums, then a lone Am with a crash and kick
-    // on its first step.
+    breakdown(1, true);
+    // The last drop is a single section: the first tune once more, with its second voice.
+    dropSection(kLead, true);
+    // The ending: four bars in which the lead closes the tune over pad, pluck and build drums, then
+    // a lone Am with a crash and kick on its first step.
     auto s = b.section("Am F G Am");
+    b.melody(lead, s, kEndingLead, ChartRule::none, 0.6f);
     b.comp(pad, s, "x.......", kPadLow, 0.5f);
     b.arp(pluck, s, "0123321001233210", kPluckLow, 0.4f);
     b.drums(s, build);
